The background read tests don't check the line count an engine reports from before a merge, and they don't ask for a running read to be finished on request. Cover both, so that a wrong count or an incomplete or repeated merge gets caught.

The first test checks that `lineCount()` is still 100 once the reader has handed over its merge, and then that `runMerges()` runs exactly one merge. It doesn't ask the engine what it remembers of that step. `linesBeforeDelayedMerge()` is declared to give the number of lines the text had before the last background read added its lines, or 0 when no read has merged. A merge that recorded the count after adding its lines would return 3000 instead of 100 for this text, and the present checks around the merge would still pass.

The natural place for that check is on both sides of the existing `runMerges()` call. The engine there is new, so the value has to be 0 while the merge is only queued, and 100 once it has run. Checking only afterwards would miss an engine that sets the count when the load begins.

The other way to a merged text is `finishDelayedRead()`, which lets the reader finish and merges at once. A save during the read probably takes the same route, but a failure there could also come from the encoding or the file writer, so I prefer a separate test that calls it directly. With 3000 sample lines in UTF-8, the text must equal `referenceLines(text)` as soon as the call returns, before the test runs any queued merge, and the count from before the merge must be 100.

The edge case is the merge the reader queued for the user-interface thread. It may run after the text has already been merged, and then it must do nothing. The new test therefore waits for it, runs it and compares the lines and the count again: a second merge would add lines twice or move the count away from 100. I don't check how many merges run or whether `delayedReadDone()` is called on this route, because the declarations don't settle either. Only tests change; the engine's behaviour stays as it is.

@@ -53,7 +53,9 @@
 
     ASSERT_TRUE(notify.waitForMerge());
     EXPECT_EQ(e.lineCount(), 100);  // nothing moves until the merge runs here
+    EXPECT_EQ(e.linesBeforeDelayedMerge(), 0);
     EXPECT_EQ(notify.runMerges(), 1);
+    EXPECT_EQ(e.linesBeforeDelayedMerge(), 100);
     EXPECT_FALSE(e.isDelayedReadRunning());
     EXPECT_TRUE(e.isEditable());
     EXPECT_EQ(engineLines(e), want);
@@ -374,6 +376,26 @@
     EXPECT_EQ(engineLines(e), referenceLines(text));
 }
 
+// Finishing the read on request merges the whole text at once; the merge
+// queued for later then does nothing.
+TEST_F(DelayedRead, FinishMergesTheWholeTextNow)
+{
+    const QString text = sampleText(3000, QStringLiteral("\n"));
+    writeText(QStringLiteral("n.txt"), text, CharCodeUtf8);
+    const std::vector<QString> want = referenceLines(text);
+    CEditEngine e;
+    ASSERT_TRUE(e.resetAndLoad(&notify, path(QStringLiteral("n.txt")), CharCodeUtf8));
+    ASSERT_TRUE(e.isDelayedReadRunning());
+    e.finishDelayedRead();
+    EXPECT_FALSE(e.isDelayedReadRunning());
+    EXPECT_EQ(engineLines(e), want);
+    EXPECT_EQ(e.linesBeforeDelayedMerge(), 100);
+    notify.waitForMerge();
+    notify.runMerges();
+    EXPECT_EQ(engineLines(e), want);
+    EXPECT_EQ(e.linesBeforeDelayedMerge(), 100);
+}
+
 // Reloading or destroying the engine during the read is safe, and a merge
 // queued for an engine that is gone does nothing.
 TEST_F(DelayedRead, ReloadAndDestroyDuringRead)
